The colour picker ignores its opacity. Fading the picker, or a parent panel that cascades its opacity, leaves the saturation/value square, the hue strip and both markers fully opaque, so the control stands out while everything around it fades and then vanishes abruptly. The picker should be drawn with the opacity the node displays, including any share inherited from its parents. While it is translucent, the patch inside each marker must still read as the chosen colour or hue, without the marker's own black and white rings tinting it. At full opacity the picker should look as it does today.

The fault is in how draw chooses vertex colours. Every colour it submits goes through opaque, which builds a Color4B with alpha 255, and the two ring colours in addMarker are also written with alpha 255. Nothing in these lines consults the node's opacity, so setOpacity on the picker has no visible effect.

Node already does the arithmetic I need. It keeps _displayedOpacity, which is the node's own opacity multiplied by the parent's displayed opacity when the parent cascades, and the member is protected, so draw can read it directly. Using _realOpacity instead would cover a fade on the picker itself but miss a fading panel around it, which is probably the more common case.

The renderer needs no change either. Vertex colours carry straight alpha, and the final drawTriangles call uses BlendMode::NORMAL, which computes source times alpha plus destination times one minus alpha. Once the vertices carry the right alpha, the blending follows.

The shortest fix would be to replace 255 with the displayed opacity and stop there. That works for the square and the strip, whose quads lie side by side, but it breaks the markers. addMarker stacks three quads: a black one over the whole rectangle, a white one inside it and the fill on top. This relies on each quad completely hiding the one below, and a translucent quad does not.

A hue marker at 180 degrees shows the damage. Take an opacity of 128 over a black background. At that height the strip is cyan, so after the strip is blended the pixel is about (0, 128, 128). With the stacked quads made translucent, black takes it to about (0, 64, 64), white to about (128, 160, 160), and the cyan fill to about (64, 208, 208). The patch would show a washed-out cyan with red in it, although the chosen hue has no red at all.

If the patch is blended straight over the strip, the same pixel goes from (0, 128, 128) to about (0, 192, 192). The red channel stays at 0, so the hue is right. The present code gives (0, 255, 255) for this pixel at any opacity, which is the original complaint.

So the rings have to become real rings. I add addFrame, which covers only the band between an outer and an inner rectangle with four strips: the bottom and top strips run the full width, and the left and right strips fill the height between them. For the 7 by 7 marker, the black band is two strips of 7 by 1 and two of 1 by 5, which is 24 square units, exactly 49 minus 25. The white band between the 5 by 5 and 3 by 3 rectangles is 16 square units. No point is covered twice within a marker.

The marker still lies over the square or the strip, so at partial opacity some of that area shows through the rings. I accept this, because the rings are only there for contrast and remain darker and lighter than what they cover. The patch is the part that carries information, and what lies beneath it is close to its own colour: the square is drawn from the same hue, saturation and value, and the strip has the marked hue at that height. Cutting marker-shaped holes into the gradient quads would be much more geometry for little gain.

I also considered setting the alpha of every gathered vertex in a loop just before drawTriangles. It is compact, but the colours would still be built as opaque and then overwritten. I prefer that the helpers take Color3B colours and a single alpha, because no part of this control has an alpha of its own. With those parameter types, a caller cannot pass a corner that is opaque by mistake, and opaque itself has no remaining use.

That changes addQuad slightly. Its four vertices differ only in position and colour, so a small local function builds each one from x, y and a Color3B, and attaches the shared alpha there. The vertex order and the two triangles stay as they are. A flat-coloured variant, addFlatQuad, avoids repeating the same colour four times for each strip and for the patch.

Only the opacity is applied, not the displayed colour. The square marker's patch is filled from _realColor, which is the picked colour, and the gradients come from colorFromHsv. Tinting them with a parent's colour would make the picker show colours other than the ones it returns, so I leave that alone.

At opacity 255 the blend replaces the destination completely. The bands and the patch then cover the same regions in the same colours as the stacked quads did, so the picker looks the same. The cost is that each marker now takes 54 vertices instead of 18, because it has nine quads rather than three. Next to the grid of cells in the square that is small, and everything still goes out in one drawTriangles call. At opacity 0 every vertex has alpha 0, and the blend leaves the background untouched, so no special case is needed.

The strips are computed so that neighbouring edges agree. addFrame takes its inner edges from the inner rectangle, whose origin is the outer origin plus 1, and the white band and the patch start from those same rectangles. With an axis-aligned transform the strips therefore meet along shared coordinates. Under rotation, a vertex of a side strip touches the middle of a longer edge, where rounding could in principle miss a single pixel, and I consider that acceptable for a marker this small.

A test should render the picker on a software renderer over black. With an opacity of 128 and a hue of 180, the centre of the hue marker should have a red channel of 0 and green and blue near 192, which catches both the ignored opacity and the stacked rings. A second case should put the picker under a parent with cascading opacity and expect the same kind of dimming. A third at opacity 255 should find the full colour at the marker's centre, and one at opacity 0 should find only the background.

@@ -3,7 +3,7 @@
  * touch goes through areaAt, which fixes the area for the whole drag, then pick, which updates the
  * three values, sets the node's colour and sends the event. setColor works the other way, from RGB
  * back to the three values, without an event. draw rebuilds all the geometry from the same values
- * on each call.
+ * on each call and gives it the displayed opacity, so the picker fades along with its parents.
  */
 #include "engine/extension/ControlColourPicker.h"
 
@@ -43,31 +43,51 @@
     return Color3B(byte(r), byte(g), byte(b));
 }
 
-void addQuad(std::vector<Renderer::Vertex>& out, const AffineTransform& transform, const Rect& rect,
-             const Color4B& bottomLeft, const Color4B& bottomRight, const Color4B& topLeft, const Color4B& topRight) {
-    const Renderer::Vertex bl{transform.apply(Vec2(rect.getMinX(), rect.getMinY())), bottomLeft, Vec2()};
-    const Renderer::Vertex br{transform.apply(Vec2(rect.getMaxX(), rect.getMinY())), bottomRight, Vec2()};
-    const Renderer::Vertex tl{transform.apply(Vec2(rect.getMinX(), rect.getMaxY())), topLeft, Vec2()};
-    const Renderer::Vertex tr{transform.apply(Vec2(rect.getMaxX(), rect.getMaxY())), topRight, Vec2()};
+// No part of the picker has an alpha of its own, so the corners are plain RGB and share one alpha.
+void addQuad(std::vector<Renderer::Vertex>& out, const AffineTransform& transform, uint8_t alpha, const Rect& rect,
+             const Color3B& bottomLeft, const Color3B& bottomRight, const Color3B& topLeft, const Color3B& topRight) {
+    auto corner = [&](float x, float y, const Color3B& color) {
+        return Renderer::Vertex{transform.apply(Vec2(x, y)), Color4B(color, alpha), Vec2()};
+    };
+    const Renderer::Vertex bl = corner(rect.getMinX(), rect.getMinY(), bottomLeft);
+    const Renderer::Vertex br = corner(rect.getMaxX(), rect.getMinY(), bottomRight);
+    const Renderer::Vertex tl = corner(rect.getMinX(), rect.getMaxY(), topLeft);
+    const Renderer::Vertex tr = corner(rect.getMaxX(), rect.getMaxY(), topRight);
     // Two triangles that share the diagonal from bottom right to top left. The corners are already
     // transformed, so quads can be gathered in one list.
     out.insert(out.end(), {bl, br, tl, tl, br, tr});
 }
 
+void addFlatQuad(std::vector<Renderer::Vertex>& out, const AffineTransform& transform, uint8_t alpha,
+                 const Rect& rect, const Color3B& color) {
+    addQuad(out, transform, alpha, rect, color, color, color, color);
+}
+
+// The band between `outer` and `inner`, made of four strips that meet without overlapping. What
+// lies inside `inner` is left untouched.
+void addFrame(std::vector<Renderer::Vertex>& out, const AffineTransform& transform, uint8_t alpha,
+              const Rect& outer, const Rect& inner, const Color3B& color) {
+    const float left = inner.getMinX(), right = inner.getMaxX();
+    const float bottom = inner.getMinY(), top = inner.getMaxY();
+    // The bottom and top strips take the corners, so the side strips only fill the height between.
+    addFlatQuad(out, transform, alpha,
+                Rect(outer.getMinX(), outer.getMinY(), outer.size.width, bottom - outer.getMinY()), color);
+    addFlatQuad(out, transform, alpha, Rect(outer.getMinX(), top, outer.size.width, outer.getMaxY() - top), color);
+    addFlatQuad(out, transform, alpha, Rect(outer.getMinX(), bottom, left - outer.getMinX(), top - bottom), color);
+    addFlatQuad(out, transform, alpha, Rect(right, bottom, outer.getMaxX() - right, top - bottom), color);
+}
+
 // A marker: black and white rings around a patch of `fill`.
-void addMarker(std::vector<Renderer::Vertex>& out, const AffineTransform& transform, const Rect& rect,
-               const Color4B& fill) {
-    const Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
-    // The three quads are stacked from the outside in, each one unit smaller on every side, so
-    // their order matters. A 7 by 7 marker leaves a 3 by 3 patch of fill.
-    addQuad(out, transform, rect, black, black, black, black);
+void addMarker(std::vector<Renderer::Vertex>& out, const AffineTransform& transform, uint8_t alpha,
+               const Rect& rect, const Color3B& fill) {
+    // Each ring is one unit thick, so a 7 by 7 marker leaves a 3 by 3 patch of fill. The parts do
+    // not overlap: in a translucent marker a ring below the patch would shine through and tint it.
     const Rect inner(rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2);
-    addQuad(out, transform, inner, white, white, white, white);
     const Rect hole(rect.origin.x + 2, rect.origin.y + 2, rect.size.width - 4, rect.size.height - 4);
-    addQuad(out, transform, hole, fill, fill, fill, fill);
-}
-
-Color4B opaque(const Color3B& c) { return Color4B(c, 255); }
+    addFrame(out, transform, alpha, rect, inner, Color3B::BLACK);
+    addFrame(out, transform, alpha, inner, hole, Color3B::WHITE);
+    addFlatQuad(out, transform, alpha, hole, fill);
+}
 
 }  // namespace
 
@@ -164,39 +184,42 @@
 void ControlColourPicker::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (renderer == nullptr) return;
     std::vector<Renderer::Vertex> vertices;
+    // The displayed opacity already contains the share of cascading parents.
+    const uint8_t alpha = _displayedOpacity;
     // Cells are 16.25 wide. Colour depends on saturation times value, which a triangle cannot
     // blend exactly from its corners, so the square is cut into small cells to keep the error low.
     const float cell = AREA_SIZE / GRID;
     // Takes grid corners from 0 to GRID, not cells. Neighbouring cells ask for the same corner and
     // so meet in the same colour.
     auto at = [&](int i, int j) {
-        return opaque(colorFromHsv(_hue, float(i) / GRID, float(j) / GRID));
+        return colorFromHsv(_hue, float(i) / GRID, float(j) / GRID);
     };
     for (int i = 0; i < GRID; ++i) {
         for (int j = 0; j < GRID; ++j) {
-            addQuad(vertices, transform, Rect(i * cell, j * cell, cell, cell), at(i, j), at(i + 1, j), at(i, j + 1),
-                    at(i + 1, j + 1));
+            addQuad(vertices, transform, alpha, Rect(i * cell, j * cell, cell, cell), at(i, j), at(i + 1, j),
+                    at(i, j + 1), at(i + 1, j + 1));
         }
     }
     const float hueX = AREA_SIZE + HUE_GAP, segment = AREA_SIZE / 6.0f;
     for (int k = 0; k < 6; ++k) {
         // From the top: red, yellow, green, cyan, blue, magenta, back to red.
-        const Color4B upper = opaque(colorFromHsv(60.0f * k, 1.0f, 1.0f));
+        const Color3B upper = colorFromHsv(60.0f * k, 1.0f, 1.0f);
         // For the last band this is hue 360, which wraps to red and closes the circle.
-        const Color4B lower = opaque(colorFromHsv(60.0f * (k + 1), 1.0f, 1.0f));
+        const Color3B lower = colorFromHsv(60.0f * (k + 1), 1.0f, 1.0f);
         const float top = AREA_SIZE - k * segment;
-        addQuad(vertices, transform, Rect(hueX, top - segment, HUE_WIDTH, segment), lower, lower, upper, upper);
+        addQuad(vertices, transform, alpha, Rect(hueX, top - segment, HUE_WIDTH, segment), lower, lower, upper, upper);
     }
     const float marker = 7.0f;
     // The markers are appended after the areas so that they lie on top, and they may stick out
     // over the edge: at saturation 1 this one spans x from 126.5 to 133.5.
-    addMarker(vertices, transform,
+    addMarker(vertices, transform, alpha,
               Rect(_saturation * AREA_SIZE - marker / 2, _brightness * AREA_SIZE - marker / 2, marker, marker),
-              opaque(_realColor));
+              _realColor);
     // Reverses the hue mapping of pick: hue 90 puts the centre at 0.75 * 130 = 97.5. The marker is
     // 2 units wider than the strip on each side.
-    addMarker(vertices, transform, Rect(hueX - 2, (1.0f - _hue / 360.0f) * AREA_SIZE - 3.0f, HUE_WIDTH + 4, 6.0f),
-              opaque(colorFromHsv(_hue, 1.0f, 1.0f)));
+    addMarker(vertices, transform, alpha,
+              Rect(hueX - 2, (1.0f - _hue / 360.0f) * AREA_SIZE - 3.0f, HUE_WIDTH + 4, 6.0f),
+              colorFromHsv(_hue, 1.0f, 1.0f));
     renderer->drawTriangles(nullptr, vertices.data(), vertices.size(), BlendMode::NORMAL);
 }
 
